The launcher's process-start tests stop looking as soon as the expected number of stand-in records is there. A start that should not have happened, such as one for a refused key or a duplicate, passes unnoticed when its record arrives a moment later. I want surplus starts that show up shortly after the expected ones to fail these tests, and a start made for a refused key to be told apart from the valid one. Please also cover two unchecked situations: a program that cannot be started, and an install that happens while the launcher is already open.

The process-start tests work by copying a recording stand-in to the place where an executable is expected. They call `uygulamaAc` and then read the `.kayit` files that the stand-ins leave in their folder. `kayitBekle` does the waiting: it polls every 50 ms, up to 60 seconds, and returns as soon as the folder holds at least `n` records.

That stopping rule suits a check that something happened, but not a check that nothing else happened. `KurulmamisIkenKendiniBaslatirVeBeklemez` tries eight keys that must be refused, then starts `kuvra`, and waits for exactly one record. The vector comparison looks strict, yet it only sees the records that exist at the moment the first one is noticed.

A concrete case shows the gap. Suppose the launcher wrongly accepted `" kuvra"` and started a stand-in for it, whose record appears after 120 ms, while the valid start leaves its record after 80 ms. The poll at about 100 ms finds one record, `"--uygulama\nkuvra\n"`, so `kayitBekle(…, 1)` returns it and the comparison succeeds. The wrong record lands 20 ms later, when nobody is looking. Processes started close together have no guaranteed finishing order, so the outcome is a matter of scheduling.

`KuruluysaKurulanProgramBaslar` has the same weakness in another form. It waits for as many records as the cloud table has entries, so a duplicate start that reports last is missed. The tear-down suffers too: it takes the number of records as the number of stand-ins to wait for, and a late one is not in that count. The temporary home may then be cleared while that executable is still running, which the comment there says Windows does not allow.

I want `kayitBekle` to have two phases. The first waits for `n` records with the same 60-second limit. The second keeps watching for half a second and stops early only if more than `n` records turn up. After that the folder is read afresh and the result returned, so a surplus record reaches the caller's comparison. Reading at the end also gives a record file that was noticed while still being written some time to be completed.

A fixed sleep before counting would be simpler, but it would have to cover the slowest process start, and the existing comment already says that a start under Wine is slow. It is better to begin the quiet time only once the expected records have arrived, because by then the machine has shown that it can start a process and get a record written. This remains a bounded observation and not a proof: a surplus process that needs more than half a second beyond the expected ones still escapes. I accept that, since a longer period would slow down each passing test.

The refused keys deserve a test of their own, with the stand-in for them in a separate folder. I call `uygulamaAc` with each refused key first, then start `kuvra` from the download folder and wait for its record. By the time I look into the refused folder, a process started later has already reported and the quiet time has passed. In the example above, the `" kuvra"` record now sits in the refused folder, so the check that this folder is empty fails and prints the offending key.

The eight keys tried today all move over: the two offline programs, the launcher's own key, the capitals, the padded forms and the empty text. I also add each cloud key with a trailing space. The catalogue promises an exact, byte-for-byte lookup of the whole key, so a padded key must be refused for the entire table and not just for `kuvra`. The original test then keeps its real subject, which is that the running executable starts itself and that the launcher does not wait for it.

The first uncovered situation is a failed start. The launcher's contract says failed starts are silent, so I call `uygulamaAc` with a path where no file exists and with an empty path. Neither call may throw. A valid start afterwards must leave exactly one record, which shows that the failures do not get in the way of the next start. Because nothing is installed in that test, the given path is the one that counts.

The second situation is an install while the launcher is open. The launcher takes its own path once when it starts, so `calisan` keeps naming the downloaded copy after the user has installed the suite. `uygulamaProgrami` prefers the installed file when it exists, and that choice has to be made anew at each start. The test starts `kuvra` from the download folder, puts the stand-in in the install folder, and starts the last cloud application with the same `calisan`. The second record must be in the install folder, and the download folder must still hold only the first.

With the new waiting rule the file would contain several loops of the same shape: ask, compare the clock, sleep 50 ms. The tear-down has one as well, with its own counting lambda. I move the loop into one small template, `olanaDek`, which takes a time limit and a condition, and the counting into `dosyaSayisi`, which takes a folder and an extension. The tear-down keeps its 30-second limit and still waits until there are as many `.son` files as records.

The expected record text is also spelled out by hand in two places and would be needed in several more. `kayitMetni` builds it from the key, so `kuvra` still gives `"--uygulama\nkuvra\n"`, and the comparisons stay as exact as they are now. Counting by extension also means the polling no longer reads the contents of each record on each round; the texts are read once at the end.

One thing to check is the stand-in's own time limit, since it gives up and writes `zaman-asimi` if it is never released. The extra half second per wait is probably small against that limit, given that the fixture already allows up to 60 seconds for slow starts. The install-while-open test has two such waits in a row, so its first stand-in lives longest, but on a normal machine that should only be a little over a second.

The cost is about half a second for each `kayitBekle` call that passes, so a few seconds for the whole group. No existing expectation is loosened: the non-waiting check, the eleven-way comparison and the rule that the downloaded copy must not start all remain. That last rule gains from the change, because the download folder is now inspected only after the quiet time on the install folder has ended. The program itself needs no change, as its documented behaviour already satisfies the new cases.

@@ -33,6 +33,17 @@
 constexpr const char* exe = "";
 #endif
 
+// Asks every 50 ms until the condition holds (true) or the time is up (false).
+template <typename Kosul>
+bool olanaDek(std::chrono::milliseconds sure, Kosul kosul) {
+    const auto son = std::chrono::steady_clock::now() + sure;
+    while (!kosul()) {
+        if (std::chrono::steady_clock::now() >= son) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A fresh home; applications started by the launcher are played by the recording stand-in
 // (tests/yardimci/arguman_kaydi), copied to wherever a test needs an executable.
 class Baslatici : public tk::test::geciciEv {
@@ -61,15 +72,23 @@
         return r;
     }
 
-    // Waits (up to 60 s: a process start under Wine is slow) for n records in the folder.
+    // What a stand-in records when it is started for the application of the key.
+    static std::string kayitMetni(const std::string& anahtar) { return "--uygulama\n" + anahtar + "\n"; }
+
+    // How many files with the extension lie in the folder.
+    static std::size_t dosyaSayisi(const fs::path& klasor, const char* uzanti) {
+        std::size_t s = 0;
+        std::error_code h;
+        for (const auto& g : fs::directory_iterator(klasor, h)) s += g.path().extension() == uzanti;
+        return s;
+    }
+
+    // Waits (up to 60 s: a process start under Wine is slow) for n records in the folder, then
+    // watches it for a quiet time: a start too many may leave its record after the expected ones.
     static std::vector<std::string> kayitBekle(const fs::path& klasor, std::size_t n) {
-        const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        auto r = kayitlar(klasor);
-        while (r.size() < n && std::chrono::steady_clock::now() < son) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            r = kayitlar(klasor);
-        }
-        return r;
+        olanaDek(std::chrono::seconds(60), [&] { return dosyaSayisi(klasor, ".kayit") >= n; });
+        olanaDek(std::chrono::milliseconds(500), [&] { return dosyaSayisi(klasor, ".kayit") > n; });
+        return kayitlar(klasor);
     }
 
     // Releases every stand-in and waits until each has left its last file, so the temporary home
@@ -78,15 +97,7 @@
         for (const auto& k : klasorler_) {
             const std::size_t n = kayitlar(k).size();
             std::ofstream(k / "birak");
-            const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            auto biten = [&] {
-                std::size_t s = 0;
-                std::error_code h;
-                for (const auto& g : fs::directory_iterator(k, h)) s += g.path().extension() == ".son";
-                return s;
-            };
-            while (biten() < n && std::chrono::steady_clock::now() < son)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            olanaDek(std::chrono::seconds(30), [&] { return dosyaSayisi(k, ".son") >= n; });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -138,13 +149,26 @@
 
 TEST_F(Baslatici, KurulmamisIkenKendiniBaslatirVeBeklemez) {
     const std::string calisan = kopyala(indirilen());
-    // Offline programs, the launcher's own key, capitals and padding name no cloud application.
-    for (const char* anahtar : {"lumbra", "koravi", "baslatici", "KUVRA", "Kuvra", " kuvra", "kuvra\n", ""})
-        tk::launcher::uygulamaAc(anahtar, calisan);
     tk::launcher::uygulamaAc("kuvra", calisan);
     // The stand-in stays alive until released: had the launcher waited for it, the call above
     // would only have returned after the stand-in gave up and wrote "zaman-asimi".
-    EXPECT_EQ(kayitBekle(fsYol(calisan).parent_path(), 1), (std::vector<std::string>{"--uygulama\nkuvra\n"}));
+    EXPECT_EQ(kayitBekle(fsYol(calisan).parent_path(), 1), (std::vector<std::string>{kayitMetni("kuvra")}));
+}
+
+TEST_F(Baslatici, BulutDisiAnahtarlarHicbirSeyBaslatmaz) {
+    // The refused keys get an executable in a folder of their own, so a wrong start shows there.
+    const std::string reddedilen =
+        kopyala(tk::install::yolBirlestir({kok.yol(), "Reddedilen", std::string("tevako") + exe}));
+    const std::string calisan = kopyala(indirilen());
+    // Offline programs, the launcher's own key, capitals and padding name no cloud application.
+    std::vector<std::string> anahtarlar = {"lumbra", "koravi", "baslatici", "KUVRA",
+                                           "Kuvra",  " kuvra", "kuvra\n",   ""};
+    for (const auto& u : tk::core::bulutTablosu()) anahtarlar.push_back(u.Anahtar + " ");
+    for (const auto& anahtar : anahtarlar) tk::launcher::uygulamaAc(anahtar, reddedilen);
+    // A valid start made after them: once it has reported, a wrong one has had its time as well.
+    tk::launcher::uygulamaAc("kuvra", calisan);
+    EXPECT_EQ(kayitBekle(fsYol(calisan).parent_path(), 1), (std::vector<std::string>{kayitMetni("kuvra")}));
+    EXPECT_EQ(kayitlar(fsYol(reddedilen).parent_path()), std::vector<std::string>()) << "a refused key must not start";
 }
 
 TEST_F(Baslatici, KuruluysaKurulanProgramBaslar) {
@@ -153,12 +177,38 @@
     for (const auto& u : tk::core::bulutTablosu()) tk::launcher::uygulamaAc(u.Anahtar, calisan);
 
     std::vector<std::string> beklenen;
-    for (const auto& u : tk::core::bulutTablosu()) beklenen.push_back("--uygulama\n" + u.Anahtar + "\n");
+    for (const auto& u : tk::core::bulutTablosu()) beklenen.push_back(kayitMetni(u.Anahtar));
     auto gelen = kayitBekle(fsYol(kurulu).parent_path(), beklenen.size());
     std::sort(beklenen.begin(), beklenen.end());
     std::sort(gelen.begin(), gelen.end());
     EXPECT_EQ(gelen, beklenen);
     EXPECT_TRUE(kayitlar(fsYol(calisan).parent_path()).empty()) << "the downloaded copy must not start";
+}
+
+// The launcher takes its own path once, when it starts; an install made while it is open must
+// still count for the next application.
+TEST_F(Baslatici, AcikkenKurulursaSonrakiUygulamaKurulandanBaslar) {
+    const std::string calisan = kopyala(indirilen());
+    const fs::path indirme = fsYol(calisan).parent_path();
+    const std::vector<std::string> ilk = {kayitMetni("kuvra")};
+    tk::launcher::uygulamaAc("kuvra", calisan);
+    EXPECT_EQ(kayitBekle(indirme, 1), ilk);
+
+    const std::string kurulu = kopyala(tk::install::kurulumDosyasi());
+    const std::string sonraki = tk::core::bulutTablosu().back().Anahtar;
+    tk::launcher::uygulamaAc(sonraki, calisan);
+    EXPECT_EQ(kayitBekle(fsYol(kurulu).parent_path(), 1), (std::vector<std::string>{kayitMetni(sonraki)}));
+    EXPECT_EQ(kayitlar(indirme), ilk) << "the downloaded copy must not start again";
+}
+
+// A start that fails is silent and does not stand in the way of the next one.
+TEST_F(Baslatici, BaslatilamayanProgramSessizGecilir) {
+    const std::string calisan = kopyala(indirilen());
+    const std::string olmayan = tk::install::yolBirlestir({kok.yol(), "Olmayan", std::string("tevako") + exe});
+    for (const std::string& program : {olmayan, std::string()})
+        EXPECT_NO_THROW(tk::launcher::uygulamaAc("kuvra", program)) << "program: " << program;
+    tk::launcher::uygulamaAc("kuvra", calisan);
+    EXPECT_EQ(kayitBekle(fsYol(calisan).parent_path(), 1), (std::vector<std::string>{kayitMetni("kuvra")}));
 }
 
 TEST_F(Baslatici, KurulumDurumuAlanlari) {
